The soak test always plays the same random input, because its seed is fixed in the source. Longer runs extend that one sequence, but no run can try a different one. When a check inside the loop fails, it reports only the tick number, not the input that led there.

Let an environment variable, BRINEWINGS_SOAK_SEED, choose the seed, with 12345 as the default. Print the seed when the run starts and include it with any failed check. Failures inside the loop should also list the most recent inputs. The same seed should give the same input whichever compiler built the test.

The test builds its generator with std::mt19937 random(12345), so the input is identical on every run. BRINEWINGS_SOAK_TICKS changes how long the sequence is, but a run of any length starts with the same events. For a soak test that is a real limit: after the first good run, repeating it mostly checks the same path through the controls again. A selectable seed lets someone run several different flights without touching the source, and it costs one more std::getenv beside the existing one.

The second weakness is what a failure says. Both checks in the loop stream only "tick " and the tick number. If the flight turns non-finite at tick 812, the message says so, but it does not say which key, pointer column or window size came just before. With a fixed seed one can at least rerun and add prints. With a selectable seed the message must also carry the seed, otherwise the new option produces failures that nobody can repeat.

I read the seed with std::strtoul in base 10 and keep 12345 when the variable is not set. Text that is not a number gives 0, which is also what std::atol does for the tick count, so the two settings treat bad text alike. I prefer a chosen seed to one drawn from std::random_device by default. A test that changes its input on each run can fail for reasons unrelated to the work at hand, and the ordinary run should stay predictable. Anyone who wants variety can pass a different number each time.

The seed has to reach the reader in two ways. A SCOPED_TRACE near the top of the test attaches it to any failed check in the body, so the checks after the loop get it without changes of their own. That does not help if the process dies inside drawFrame, or if a sanitizer stops it, because then no check reports anything. So I also print the seed before the first frame and flush stdout, since buffered text can be lost when a process is stopped abruptly. I give this its own line and leave the existing summary text as it is, in case a script reads that summary.

For the recent inputs I need a store that does not disturb what the test measures. A growing log of all events would be the simplest record, but it would add heap memory during exactly the period in which growth is limited to 2048 KiB. A fixed array of 12 entries inside a local struct takes no heap at all. The entries are overwritten in turn, and the kind is a pointer to a string literal, so adding one only copies a few values. The text is built in an operator<< that runs only when a check fails, because the assertion macros evaluate the streamed part only then.

Twelve entries are enough to be useful. Of the eight values of random() % 8, three always produce an event, one produces a resize only once in fifty times on average, and the other four do nothing. That is a little over three inputs in eight ticks, so 12 inputs reach back about 32 ticks. If fewer than 12 have happened, the output starts at the first one, and if none have, only the heading appears. The entries are printed oldest first, so the list reads in the order in which the inputs were applied.

Repeatability has one trap in the present lines. The random resize calls reshape with two random() calls as its arguments, and C++ does not specify which argument is evaluated first. If the two draws modulo 3 are 1 and then 2, one compiler resizes to 200 by 400 and another to 400 by 200. I therefore draw the width into a variable first and then the height. The number of draws is the same, so later events do not shift, but on a compiler that evaluates the arguments from right to left the default run's random resizes have their sides exchanged. The braced FlightEvent initialisers are not affected, since each makes at most one draw.

std::mt19937 itself has its output fixed by the standard, and the test takes remainders directly rather than using a distribution class, whose results may differ between libraries. The program also requires float arithmetic without excess precision so that the flight comes out the same on every CPU. Together these make a seed worth passing from one machine to another.

As an example, take BRINEWINGS_SOAK_SEED=7. Today the variable is ignored and the generator still starts from 12345. With the change, the run prints "soak seed: 7" and starts from 7. If a check then failed at tick 812 after a w key at tick 809, today's message would be "tick 812". The new one would be "tick 812; last inputs, oldest first:", with a line "tick 809: key 119, 0" in the list and BRINEWINGS_SOAK_SEED=7 in the trace.

Two small lambdas in the loop record an input and then apply it, so that the record cannot differ from what is applied. Recording comes first because the input itself might be what goes wrong. The fallback to 400 by 400 after a zero size goes through the same path, so the list shows the size in force when the frame is drawn. The checks keep their conditions and limits. This test needs no second test of its own, but it is worth checking by hand that a deliberately failing condition prints the seed and the list.

@@ -1,6 +1,7 @@
 // soak_test.cpp -- many ticks and frames with random input: the flight state stays finite and
 // the resident memory does not grow. BRINEWINGS_SOAK_TICKS sets the length (default 1500);
-// scripts/soak.sh runs 50,000 under the sanitizer build.
+// scripts/soak.sh runs 50,000 under the sanitizer build. BRINEWINGS_SOAK_SEED picks the random
+// input (default 12345); the same seed gives the same input again.
 #include "common/window_size.h"
 #include "flight/flight.h"
 #include "flight/flight_input.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,37 +47,85 @@
     return true;
 }
 
+// One input of the run: the tick it came in, its kind, and its two numbers (event a and b, or
+// the width and height of a reshape).
+struct SoakInput {
+    long tick;
+    const char* kind;
+    int a;
+    int b;
+};
+
+// The last inputs, for the message of a failed check. The buffer is fixed: keeping them takes
+// no heap, so the memory measurement is not disturbed.
+struct RecentInputs {
+    static constexpr long kKept = 12;
+    SoakInput inputs[kKept] = {};
+    long count = 0;  // inputs so far, the overwritten ones included
+
+    void add(const SoakInput& input) { inputs[count++ % kKept] = input; }
+};
+
+static std::ostream& operator<<(std::ostream& out, const RecentInputs& recent)
+{
+    out << "; last inputs, oldest first:";
+    long first = recent.count > RecentInputs::kKept ? recent.count - RecentInputs::kKept : 0;
+    for (long i = first; i < recent.count; i++) {
+        const SoakInput& input = recent.inputs[i % RecentInputs::kKept];
+        out << "\n  tick " << input.tick << ": " << input.kind << ' ' << input.a << ", " << input.b;
+    }
+    return out;
+}
+
 TEST(Soak, RandomInputOverManyTicksKeepsTheFlightFiniteAndTheMemoryFlat)
 {
     const char* setting = std::getenv("BRINEWINGS_SOAK_TICKS");
     const long ticks = setting != nullptr ? std::atol(setting) : 1500;
     const long warmUp = ticks / 5;
+    const char* seedSetting = std::getenv("BRINEWINGS_SOAK_SEED");
+    const unsigned long seed = seedSetting != nullptr ? std::strtoul(seedSetting, nullptr, 10) : 12345;
+    SCOPED_TRACE(::testing::Message() << "BRINEWINGS_SOAK_SEED=" << seed);
+    std::printf("soak seed: %lu\n", seed);
+    std::fflush(stdout);  // known even when the run is stopped before a check can report it
     prepareFirstFrame();
     reshape(400, 400);  // a small window keeps software rendering quick
 
     // Every bound key but q (which ends the run), a few unbound ones, every special key and
     // numbers past them.
     const unsigned char keys[] = {'w', 'W', 's', 'S', 'b', 'B', 'm', 'M', 'x', '1', ' ', 27};
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
+    RecentInputs recent;
     long residentAfterWarmUp = 0;
     for (long tick = 0; tick < ticks; tick++) {
+        auto apply = [&](const char* kind, const FlightEvent& event) {
+            recent.add({tick, kind, event.a, event.b});
+            applyFlightEvent(event);
+        };
+        auto resize = [&](int width, int height) {
+            recent.add({tick, "reshape", width, height});
+            reshape(width, height);
+        };
         switch (random() % 8) {
-        case 0: applyFlightEvent({0, kFlightKey, keys[random() % sizeof keys], 0}); break;
-        case 1: applyFlightEvent({0, kFlightSpecial, (int)(random() % 7), 0}); break;
-        case 2: applyFlightEvent({0, kFlightPointer, (int)(random() % 1400) - 100, winWidth}); break;
+        case 0: apply("key", {0, kFlightKey, keys[random() % sizeof keys], 0}); break;
+        case 1: apply("special", {0, kFlightSpecial, (int)(random() % 7), 0}); break;
+        case 2: apply("pointer", {0, kFlightPointer, (int)(random() % 1400) - 100, winWidth}); break;
         case 3:
-            if (random() % 50 == 0)
-                reshape((int)(random() % 3) * 200, (int)(random() % 3) * 200);  // sizes include 0
+            if (random() % 50 == 0) {
+                // Drawn one by one: the order of evaluation of call arguments is unspecified.
+                int width = (int)(random() % 3) * 200;  // sizes include 0
+                int height = (int)(random() % 3) * 200;
+                resize(width, height);
+            }
             break;
         default: break;
         }
         if (winWidth == 0 || winHeight == 0)
-            reshape(400, 400);
+            resize(400, 400);
         advanceFlight();
         drawFrame();
         glFinish();
-        ASSERT_TRUE(flightIsFinite()) << "tick " << tick;
-        ASSERT_EQ(modelviewDepth(), 1) << "tick " << tick;
+        ASSERT_TRUE(flightIsFinite()) << "tick " << tick << recent;
+        ASSERT_EQ(modelviewDepth(), 1) << "tick " << tick << recent;
         if (tick == warmUp) {
             glFinish();
             residentAfterWarmUp = residentKiB();
